The REINDEX tests compare an index before and after a rebuild by row position alone. A rebuilt tree with wrong key bytes or badly linked pages could therefore still pass. The tables are also very plain: no row is deleted or changed before a rebuild, no index has two columns, and no key is long.

Please make the comparison cover the stored keys and the soundness of the tree. Cover those tables too, including a unique index whose repeated keys contain NULL. Also show that a refused rebuild succeeds once the duplicates are gone, and that rejected statements leave the stores alone.

The `entries` helper collects a vector of `uint64_t` by calling `btlet_get_rowposs` on each let of the index. Every "same entries" check in these tests compares two such vectors. A row position says which table row an entry points to, but nothing about the key stored beside it. The order of the positions is only indirect evidence that the keys are right.

That leaves a real gap for a test of a rebuild. If a rebuild wrote an entry with the right position but a truncated or wrong key, and the entry still landed in the same place, the two vectors would be equal. A damaged slot array or a bad link that the range read happens not to trip over would also go unnoticed. These are the faults a rebuild could introduce, so the comparison should be able to see them.

I therefore want `entries` to return the key fields together with the position. `btlet_walk` takes the same bounds as `btlet_get_rowposs` and visits the same entries in key order, handing over each leaf tuple. The row position is in the tuple's first eight bytes, and `bt_lrow_field` gives the bytes of each field, or null for a NULL field. The positions are still compared, so no existing check gets weaker.

The result type is a pair of the position and a vector of `std::optional<std::string>`. An empty optional stands for NULL, so a NULL field cannot be confused with an empty string. Pairs, vectors and optionals already compare with `==`, and GoogleTest can print them, so no comparison operator is needed. The alias `HeldEntry` belongs inside the fixture, because the file opens whole namespaces and a member name cannot clash with one of theirs. The tuple is valid only during the callback, so `add_entry` copies the bytes.

For the structure of the tree I prefer `btlet_check` to a hand-written check. It verifies the page chains, the key order within and across pages, the parent tuples and the free bytes, and returns an empty string when it finds no fault. Calling it inside `entries` means each read of an index also checks its tree, both before and after the rebuild. I call it only for a let that yielded entries, because an empty let may not have a root page yet and I do not want to rely on how the check treats that.

The table with the keys 1, 2, 2, 3 shows the difference. At present `held` is four bare positions, and nothing in it says that the middle two share a key. With the new helper it is four pairs, and `held[1].second` equals `held[2].second` while their positions belong to different rows. The test can then state its own premise, that the key really is repeated, before it expects error 13001.

The same test stops once both forms of the statement have failed. It shows that the old index survives, but not that the failure can be cured. Deleting the rows where `a` is 2 leaves the keys 1 and 3, so `REINDEX u.u_a` should then succeed. The new index should hold exactly `held[0]` and `held[3]`, in another store, with the same number of stores in use. Inserting another 3 should then be refused, which shows that the rebuilt index is enforced as unique. I also check that the index stays valid after each failed attempt.

Deleted and changed rows deserve a test of their own, because a rebuild reads the table and not the old tree. The old tree may still hold entries of deleted rows for a while, since their removal is queued at commit. For that reason I do not assert what the index holds between the `DELETE` and the rebuild. Only the rebuilt tree has a definite answer: one entry for each live row with its current key.

Take the keys 0 to 19, inserted out of order. After deleting those below 5 and rebuilding, the entries should equal the original list without its first five. When the row with key 5 is then set to 100 and the index is rebuilt again, 15 entries should remain. The first is the old entry for 6, and the last has the position that key 5 had but a different key. A row keeps its position when it is updated, so a list of positions alone would show only that this entry moved, whereas the new pairs show that its key changed as well. Finally, 100 must be refused and 5 accepted.

A two-column index brings in NULL in a trailing column. A row whose leading key is NULL gets no entry, but a row with NULL in the second column does, and NULL sorts above every value. With the rows (1, NULL), (NULL, 1), (1, 2), (1, NULL) and (0, 5), the index holds four entries, and the last two have an empty second field. Marking this index unique and rebuilding it must succeed, because a key containing NULL does not count as a duplicate. This is the counterpart of the refused rebuild, and a second (0, 5) must still be refused afterwards.

Small integers probably never fill more than one leaf. For the long-key case I use 200 keys of 200 bytes that differ only in their last three digits, which makes 40,000 bytes of key data. That should spread over several pages, although I have not confirmed the page size, so the test does not assert a page count. Whatever the layout, the keys, their order and `btlet_check` must come out right.

Marking an index unique is now needed by two tests, so the sequence of `cata_set_index_type`, `close_cached_obj` and the end of the transaction moves into a helper called `mark_unique`. Closing the cached table has to stay part of it, otherwise the next statement could work from the old definition. The fixture already calls `std::sort`, so I include `<algorithm>` directly along with the headers the new code needs.

The error cases currently check the code and the message only. A statement that reports the right error after it has already moved an index would pass. Recording the stores of T and the number of stores in use before the loop, and comparing them after each case, closes that hole. The final `REINDEX n.*` on a table without indexes should also leave the count unchanged.

I considered a `REINDEX` with the star form where one index is sound and another meets a duplicate. Whether the sound one keeps its new store depends on how the statement groups its work, and nothing I rely on here settles that, so I leave it out. Everything else follows from what the catalog and B-tree interfaces promise, so only the tests have to change.

@@ -1,10 +1,15 @@
 // REINDEX run as SQL text on an internal session: a rebuilt index holds the
 // entries it held before, in a new store, the old one freed; a unique
-// index that meets a key twice is not rebuilt and stays as it was; the
+// index that meets a key twice is not rebuilt and stays as it was until the
+// key is gone; deleted and changed rows, long keys and NULL in a key; the
 // statement's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/btree/btidx.h"
@@ -28,7 +33,7 @@
 namespace {
 
 // Compares an index before and after REINDEX from three sides: the store number its catalog row
-// names, the number of stores in use, and the row positions its tree holds. Each test builds a
+// names, the count of stores in use, and the keys and row positions in its tree. Each test builds a
 // small table, records these values, runs REINDEX as text and reads them again. Statements each go
 // through a new local session, while the helpers read the catalog and the trees directly. Index
 // names passed to the helpers are upper case, the form the unquoted names in the statements are
@@ -76,11 +81,40 @@
         CScanPtr c(new CScan(DB, sys_table("SYS_INDEXES"), "INDEX_ID", &key, false));
         return c->begin() && c->next() && get_field_bool(c.get(), "VALID");
     }
-    // The row positions of every entry of the table's index, in key order.
-    static std::vector<uint64_t> entries(int32_t tid, const char* index) {
+    // Makes the index's row say unique, whatever keys the index holds.
+    static void mark_unique(int32_t tid, const char* index) {
+        begin_command(false);
+        cata_set_index_type(DB, get_index_id(DB, tid, index), false, true);
+        // Drops the cached table, so the next open builds it from the changed row and not from the
+        // earlier definition.
+        close_cached_obj(DB, tid);
+        end_command();
+        stop_trans();
+    }
+    // An entry's row position and the stored bytes of its key fields, no value for a NULL field.
+    using HeldEntry = std::pair<uint64_t, std::vector<std::optional<std::string>>>;
+    struct EntrySink {
+        int key_num;
+        std::vector<HeldEntry>* out;
+    };
+    // Called by btlet_walk for each entry; copies, as the tuple is valid during the call only.
+    static void add_entry(const uint8_t* tup, void* arg) {
+        const EntrySink* to = static_cast<const EntrySink*>(arg);
+        HeldEntry e;
+        std::memcpy(&e.first, tup, sizeof(e.first));
+        for (int i = 0; i < to->key_num; ++i) {
+            uint32_t len = 0;
+            const uint8_t* p = bt_lrow_field(tup, to->key_num, i, &len);
+            e.second.emplace_back();
+            if (p) e.second.back() = std::string(reinterpret_cast<const char*>(p), len);
+        }
+        to->out->push_back(std::move(e));
+    }
+    // Every entry of the table's index, in key order. Also checks the tree it reads.
+    static std::vector<HeldEntry> entries(int32_t tid, const char* index) {
         begin_command(true);
         CataTable* t = open_table(DB, tid, LOCK_S);
-        std::vector<uint64_t> out;
+        std::vector<HeldEntry> out;
         EXPECT_NE(t, nullptr);
         for (int32_t i = 0; t && i < t->index_count; ++i) {
             if (std::string(t->indexes[i]->name) != index) continue;
@@ -91,8 +125,16 @@
             const Key kl{1, &lo}, kh{1, &hi};
             // Each piece of the tree appends to the same vector, so comparing two results checks
             // the order of the entries as well as their number.
-            for (const BtLetLoc& loc : pick_btlets(bi, &kl, &kh, 0))
-                btlet_get_rowposs(get_store(loc.store), &kl, &kh, bi->key_num, out);
+            EntrySink sink{bi->key_num, &out};
+            for (const BtLetLoc& loc : pick_btlets(bi, &kl, &kh, 0)) {
+                auto* s = get_store(loc.store);
+                const size_t had = out.size();
+                btlet_walk(s, &kl, &kh, bi->key_num, add_entry, &sink);
+                // A piece without entries may have no root page yet, so it is not checked.
+                if (out.size() > had) {
+                    EXPECT_EQ(btlet_check(s, bi->key_types, bi->key_num), "") << index;
+                }
+            }
         }
         // Ends the transaction that took the shared table lock, so that it is not still open when
         // the next statement runs.
@@ -115,7 +157,7 @@
         ok("INSERT INTO t VALUES (" + std::to_string((i * 7) % 40) + ", '" + std::to_string(i % 5) + "')");
     ok("INSERT INTO t VALUES (NULL, NULL)");
     const int32_t tid = table_id("T");
-    const std::vector<uint64_t> a = entries(tid, "T_A"), b = entries(tid, "T_B");
+    const std::vector<HeldEntry> a = entries(tid, "T_A"), b = entries(tid, "T_B");
     ASSERT_EQ(a.size(), 40u);
     ASSERT_EQ(b.size(), 40u) << "a NULL leading key is not held";
     const std::vector<int32_t> before = index_stores(tid);
@@ -155,6 +197,48 @@
     ok("INSERT INTO t VALUES (40, 'x')");
 }
 
+TEST_F(ReindexTest, DeletedAndChangedRowsAreReadAsTheyStand) {
+    ok("CREATE TABLE d (a INTEGER)");
+    ok("CREATE UNIQUE INDEX d_a ON d (a)");
+    for (int i = 0; i < 20; ++i) ok("INSERT INTO d VALUES (" + std::to_string((i * 7) % 20) + ")");
+    const int32_t tid = table_id("D");
+    // In key order, so full[k] is the entry of key k.
+    const std::vector<HeldEntry> full = entries(tid, "D_A");
+    ASSERT_EQ(full.size(), 20u);
+    // The old tree may keep entries of deleted rows for a while; only the rebuilt one is compared.
+    ok("DELETE FROM d WHERE a < 5");
+    ok("REINDEX d.d_a");
+    EXPECT_EQ(entries(tid, "D_A"), std::vector<HeldEntry>(full.begin() + 5, full.end()));
+    // A changed row keeps its position and is held under its new key alone.
+    ok("UPDATE d SET a = 100 WHERE a = 5");
+    ok("REINDEX d.d_a");
+    const std::vector<HeldEntry> now = entries(tid, "D_A");
+    ASSERT_EQ(now.size(), 15u);
+    EXPECT_EQ(now.front(), full[6]);
+    EXPECT_EQ(now.back().first, full[5].first);
+    EXPECT_NE(now.back().second, full[5].second);
+    EXPECT_EQ(sql("INSERT INTO d VALUES (100)").code, 13001);
+    ok("INSERT INTO d VALUES (5)");
+}
+
+TEST_F(ReindexTest, LongKeysKeepTheirBytesAndOrder) {
+    ok("CREATE TABLE w (a VARCHAR(200))");
+    ok("CREATE UNIQUE INDEX w_a ON w (a)");
+    // 200 keys of 200 bytes, different in their last three digits only: 40,000 bytes of keys, meant
+    // to spread the tree over several pages.
+    const std::string lead(197, 'k');
+    for (int i = 0; i < 200; ++i)
+        ok("INSERT INTO w VALUES ('" + lead + std::to_string(100 + (i * 7) % 200) + "')");
+    const int32_t tid = table_id("W");
+    const std::vector<HeldEntry> held = entries(tid, "W_A");
+    ASSERT_EQ(held.size(), 200u);
+    const std::vector<int32_t> before = index_stores(tid);
+    ok("REINDEX w.w_a");
+    EXPECT_NE(index_stores(tid), before);
+    EXPECT_EQ(entries(tid, "W_A"), held);
+    EXPECT_EQ(sql("INSERT INTO w VALUES ('" + lead + "150')").code, 13001);
+}
+
 TEST_F(ReindexTest, AUniqueIndexMeetingAKeyTwiceStaysAsItWas) {
     ok("CREATE TABLE u (a INTEGER)");
     ok("CREATE INDEX u_a ON u (a)");
@@ -162,14 +246,10 @@
     for (int v : {1, 2, 2, 3}) ok("INSERT INTO u VALUES (" + std::to_string(v) + ")");
     const int32_t tid = table_id("U");
     // An index whose row says unique over keys that are not.
-    begin_command(false);
-    cata_set_index_type(DB, get_index_id(DB, tid, "U_A"), false, true);
-    // Drops the cached table, so the next open builds it from the changed row and not from the
-    // earlier definition.
-    close_cached_obj(DB, tid);
-    end_command();
-    stop_trans();
-    const std::vector<uint64_t> held = entries(tid, "U_A");
+    mark_unique(tid, "U_A");
+    const std::vector<HeldEntry> held = entries(tid, "U_A");
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[1].second, held[2].second) << "the key held twice";
     const std::vector<int32_t> before = index_stores(tid);
     const int stores = used_stores();
     // Both forms are checked against the same saved values, so the second also shows that the
@@ -181,7 +261,34 @@
         EXPECT_EQ(index_stores(tid), before) << text;
         EXPECT_EQ(entries(tid, "U_A"), held) << text;
         EXPECT_EQ(used_stores(), stores) << text << ": the new store is freed";
-    }
+        EXPECT_TRUE(valid(get_index_id(DB, tid, "U_A"))) << text;
+    }
+    // With the repeated key gone the same statement goes through.
+    ok("DELETE FROM u WHERE a = 2");
+    ok("REINDEX u.u_a");
+    EXPECT_NE(index_stores(tid), before);
+    EXPECT_EQ(entries(tid, "U_A"), (std::vector<HeldEntry>{held[0], held[3]}));
+    EXPECT_EQ(used_stores(), stores);
+    EXPECT_EQ(sql("INSERT INTO u VALUES (3)").code, 13001);
+}
+
+TEST_F(ReindexTest, AUniqueIndexMayRepeatAKeyWithANull) {
+    ok("CREATE TABLE c (a INTEGER, b INTEGER)");
+    ok("CREATE INDEX c_ab ON c (a, b)");
+    for (const char* row : {"(1, NULL)", "(NULL, 1)", "(1, 2)", "(1, NULL)", "(0, 5)"})
+        ok(std::string("INSERT INTO c VALUES ") + row);
+    const int32_t tid = table_id("C");
+    const std::vector<HeldEntry> held = entries(tid, "C_AB");
+    ASSERT_EQ(held.size(), 4u) << "only a NULL leading key is left out";
+    // NULL sorts above every value: (0, 5), (1, 2), then (1, NULL) twice.
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].second.size(), 2u);
+        EXPECT_EQ(held[i].second[1].has_value(), i < 2) << i;
+    }
+    mark_unique(tid, "C_AB");
+    ok("REINDEX c.c_ab");
+    EXPECT_EQ(entries(tid, "C_AB"), held);
+    EXPECT_EQ(sql("INSERT INTO c VALUES (0, 5)").code, 13001);
 }
 
 TEST_F(ReindexTest, ErrorsNameWhatIsWrong) {
@@ -206,12 +313,18 @@
         {"REINDEX sys_users.*", INTERNAL_USER_ID, 5038, ""},
         {"REINDEX t.t_a", 105, 18012, ""},
     };
+    const int32_t tid = table_id("T");
+    const std::vector<int32_t> before = index_stores(tid);
+    const int stores = used_stores();
     for (const Case& c : cases) {
         const SltReply r = sql(c.text, c.user);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.code, c.code) << c.text << ": " << r.error;
         EXPECT_NE(r.error.find(c.in_message), std::string::npos) << c.text << ": " << r.error;
+        EXPECT_EQ(index_stores(tid), before) << c.text;
+        EXPECT_EQ(used_stores(), stores) << c.text;
     }
     // A table without indexes has nothing to rebuild.
     ok("REINDEX n.*");
-}
+    EXPECT_EQ(used_stores(), stores);
+}
